FileSizeLimitFailsAndKeepsThePart lowers the file-size limit and ignores SIGXFSZ for the whole test process, but puts them back only when the test runs straight through. If one of its assertions fails or the download throws, later tests in that process inherit the changed state and can fail for unrelated reasons. The test should restore whatever it changed however it ends, and still check what it checks today.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft limit of RLIMIT_FSIZE. It restores them with plain statements after `Download(url)`. Those statements run only if everything before them succeeds. A failed `ASSERT_EQ` returns from the test body at once, and an exception from `Download` leaves it too. GoogleTest normally catches such an exception and goes on with the next test in the same process, so the leftover state is a real hazard there.

Two examples show the effect. Suppose the first `setrlimit`, the one that sets `rlim_cur` to 100'000, returns -1. At present the assertion returns with SIGXFSZ still set to `SIG_IGN`. Or suppose `Download` throws while the limit is in force. Then `rlim_cur` stays at 100'000, and a later test in that process that writes a 200'000-byte file gets EFBIG although nothing is wrong with the code it tests. With the new lines, the old handler is put back in the first case, and both the limit and the handler are put back in the second.

I tie the restoration to a scope with a small class, `ScopedFileSizeLimit`. Its constructor ignores the signal, reads the current limit and lowers the soft one, and its destructor undoes what succeeded. Replacing the assertions with expectations would not be enough: the test would run on without the limit it needs, and an exception would still skip the cleanup. Moving the restoration to a fixture's teardown would cover early returns, but every other test of the fixture would then carry state that only this one needs.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result that a constructor does not allow. It therefore records success in a flag, and the test asserts `Set()` before it downloads. That one assertion covers the former checks of `getrlimit` and of the lowering `setrlimit`, and it also catches a failed `std::signal`, which goes unchecked today. The destructor restores the limit only if it was lowered, and the handler only if the first `std::signal` did not return `SIG_ERR`. It restores the limit first, so SIGXFSZ regains its old effect only after the low limit is gone. A failure to restore the limit is still reported, now as a non-fatal `EXPECT_EQ`, so the handler is put back even then. Copying is deleted, since two copies would both restore.

The inner block in the test matters. The limit has to end right after the download, before the expectations run, because a failing expectation prints text and that output may itself go to a large file. `error` is declared outside the block so that the checks can still read it. The expectations stay as they are: the EFBIG number in the error, the old song left in place, and the first 100'000 bytes kept in the part. On the normal path the download sees the same limit as before, so I expect the same outcome.

@@ -58,6 +58,34 @@
     out.resize(size);
     return out;
 }
+
+// Lowers the process's file-size limit, with SIGXFSZ ignored so that a write past it fails with
+// EFBIG. Both are put back when the object goes, however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_previous == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_bSet) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_previous != SIG_ERR) std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // True when the limit is in force.
+    [[nodiscard]] bool Set() const { return m_bSet; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_bSet = false;
+};
 
 // A download into a music folder that already holds "song.mp3" (the user agrees to replace
 // it), run on the test's thread. Retries are not waited for.
@@ -398,15 +426,12 @@
             {Head("200 OK", {"ETag: \"v1\"", "Content-Length: 200000"}) + Pattern(0, 200'000)}};
     });
     const std::string url = server.Url("/song.mp3");
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 100'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string error = Download(url);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        const ScopedFileSizeLimit limit(100'000);
+        ASSERT_TRUE(limit.Set());
+        error = Download(url);
+    }
 
     EXPECT_NE(error.find(std::to_string(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(Song(), kOld);
